Updating a Berglas secret discards whatever custom metadata the storage object carries. After an update only the KMS key's name is left, so an owner label or rotation note that someone attached is silently lost. An update should keep the object's other metadata, whether or not it moves the secret to another KMS key, and must not bring back metadata from a version other than the one it replaces. So when a requested generation or metageneration already differs from the object found, the update should fail with the existing "secret modified between read and write" error before anything is encrypted.

Update replaces a secret by uploading a whole new object, and the options for that upload come from BerglasWriteOptions. That function starts from an empty WriteOptions, sets the content type and the cache control, and puts exactly one entry in the metadata map, the one under kBerglasKmsKeyMetadata. In Cloud Storage an upload over an existing name replaces the object's custom metadata along with its data, so every other entry disappears.

The loss is silent. The caller gets a successful result, and the secret opens as before because the key's name is there. Only somebody who later looks for a label on the object notices that it is gone. Update already holds the full metadata map at that moment, since it looks the object up first to find the key and the generation numbers. It just does not use the rest of what it read.

Take an object at generation 7 and metageneration 2, with metadata berglas-kms-key set to K1 and owner set to payments. An update with an empty key and both preconditions at zero finds K1, seals the new content and uploads it with ifGenerationMatch 7 and ifMetagenerationMatch 2. Under the present code the metadata in that upload is only berglas-kms-key set to K1. Under the new code it is owner set to payments together with berglas-kms-key set to K1.

The natural place for this is BerglasWriteOptions, because both Create and Update build their options there. I give it a second parameter, the metadata to keep, which becomes the starting content of the map. The key entry is assigned afterwards. That order matters: if the request names K2, the old map still contains K1, and the later assignment overwrites it. With the same object and a request for K2, the upload carries owner set to payments and berglas-kms-key set to K2.

I make the parameter required instead of giving it an empty default. The function has two call sites, and a default would let a future write over an existing object forget the metadata in the same way as today. Create passes an empty map, which is right because its precondition demands that no object exists. The path in Update that falls through to Create for a missing object has nothing to carry over either, and I say so in the comment there.

Another option would be to leave the upload as it is and restore the labels with a separate metadata request afterwards. StorageClient offers no such call, and it would be worse anyway: there would be a moment when the object lacks its labels, and a failure between the two requests would leave it that way. A single upload with the complete map has neither problem.

I keep the content type and cache control at the constants. They describe the format that this code writes, and the cache control has to hold for every secret, whatever an earlier writer stored. The task concerns custom metadata, so those two fields are not taken from the old object.

Carrying metadata over raises a consistency question that did not exist before. The map comes from the lookup, while the write may be conditioned on numbers from the request. The present code uses req.generation when it is not zero and attrs->generation otherwise, and it treats the metageneration the same way. If the request's numbers differ from the looked-up ones, the upload would carry metadata from one version under a condition that describes another.

Usually the service would refuse such a write with 412, but not in every interleaving. Suppose a caller passes only metageneration 3, and the lookup finds generation 6 at metageneration 1. The present code would then demand generation 6 and metageneration 3. If two metadata edits land before the upload, the object reaches exactly that state, the write is accepted, and the carried map would undo both edits. This is rare, but it would be the same silent loss that the task is about.

So Update compares the request's numbers with the looked-up attributes before it seals. A zero asks for nothing, which matches what BerglasUpdateRequest documents. A nonzero number that differs returns the same text that the 412 branch uses, and I put that text in one constant so the two cannot drift apart. After this check each requested number is either zero or equal to the looked-up one, so the write options can simply use attrs->generation and attrs->metageneration.

For callers this changes only when a stale request fails. If the object is at 8 and the request says 5, the present code has KMS wrap a data key, uploads the content and then reports "secret modified between read and write" from the 412. The new code reports that same text straight after the lookup. One difference follows: if KMS would also have failed, the caller now sees the modification error instead of the KMS error. I place the check after the key lookup, so an object that names no key still reports "secret has no berglas KMS key" first when the request gives none.

The service's own conditions stay on the upload, because the early comparison covers only what has changed by the time of the lookup. A writer that stores generation 8 after Update has read 7 is still caught by ifGenerationMatch. Somebody who edits a label in that window leaves the generation at 7 but raises the metageneration, and the second condition catches that. That condition now protects the carried labels as well as the key's name, so its comment needs to say so.

There are limits to accept. Metadata that describes the old content, such as a checksum someone stored by hand, is carried over like any other entry, because the code has no way to tell it apart from a label. Cloud Storage also limits the total size of custom metadata, so an object close to that limit that moves to a key with a longer name would probably be refused by the service. In that case the error comes back wrapped as "failed to save secret" and the stored object is unchanged.

A test should store an object with an extra metadata entry, update it, and check that both the entry and the key's name are in the returned attributes and that Read gives the new plaintext. A second case should name another key and check that the label survives while the key entry changes. A third should pass a stale generation, and separately a stale metageneration, and expect the existing message with the object untouched and no encryption requested. Existing callers that leave both numbers at zero skip the comparison altogether.

@@ -4,9 +4,15 @@
  * reverses both steps. BerglasClient adds the storage side: the KMS key's name travels in the
  * object's metadata, where Read and Update look it up, and generation preconditions turn
  * concurrent writes into errors. Create and Update both seal before they write, so a KMS failure
- * leaves the stored object untouched.
+ * leaves the stored object untouched. An upload replaces the whole object, metadata included, so
+ * Update carries over the metadata it found and changes only the entry with the key's name.
  */
 #include "providers-sdk/v1/vault/internal/gcp/berglas.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers-sdk/v1/vault/internal/gcp/crypto.h"
 #include "utils/base64/base64.h"
@@ -18,12 +24,26 @@
 constexpr int kNotFound = 404;
 constexpr int kPreconditionFailed = 412;
 
+// Update reports a conflict with this text whether its own lookup or the service's 412 reveals it.
+constexpr const char* kModifiedMessage = "secret modified between read and write";
+
+// Whether the object that Update looked up is the one the request's preconditions ask for; a zero
+// asks for nothing. A caller that read generation 5 earlier can pass 5: once someone has stored
+// another generation, the lookup no longer matches and the newer content survives.
+bool MeetsPreconditions(const BerglasUpdateRequest& req, const ObjectAttrs& attrs) {
+  if (req.generation != 0 && req.generation != attrs.generation) return false;
+  return req.metageneration == 0 || req.metageneration == attrs.metageneration;
+}
+
 // Each write carries the key's name along with the content it sealed, because Read has no other
-// way to learn which KMS key to ask.
-WriteOptions BerglasWriteOptions(std::string_view key) {
+// way to learn which KMS key to ask. `kept` is the metadata of the object being replaced, which the
+// upload would otherwise drop; it is empty for a new object.
+WriteOptions BerglasWriteOptions(std::string_view key, std::map<std::string, std::string> kept) {
   WriteOptions o;
   o.content_type = kBerglasContentType;
   o.cache_control = kBerglasCacheControl;
+  o.metadata = std::move(kept);
+  // Set after the kept entries, which may still name the key of the previous content.
   o.metadata[kBerglasKmsKeyMetadata] = std::string(key);
   return o;
 }
@@ -96,7 +116,7 @@
   if (key.empty()) return multierr::New("missing KMS key");
   auto content = BerglasSeal(kms_, key, object, plaintext);
   if (!content.ok()) return content.error();
-  WriteOptions opts = BerglasWriteOptions(key);
+  WriteOptions opts = BerglasWriteOptions(key, {});
   // For Cloud Storage, generation 0 means that the object must not exist. The service tests this
   // as part of the write, so of two simultaneous creators one gets 412, reported as an existing
   // secret.
@@ -116,31 +136,34 @@
     if (!req.create_if_missing) return multierr::New("secret does not exist");
     // If another writer creates the object after the lookup, Create reports that it already exists
     // and overwrites nothing. The request's generation and metageneration play no part on this
-    // path.
+    // path, and there is no metadata to carry over.
     return Create(req.bucket, req.object, req.key, req.plaintext);
   }
   // A key in the request takes precedence, which moves the secret to another KMS key, since the
-  // new content and metadata both use it.
+  // new content and metadata both use it. The object's other metadata stays in either case.
   std::string key = req.key;
   if (key.empty()) {
     auto it = attrs->metadata.find(kBerglasKmsKeyMetadata);
     if (it == attrs->metadata.end() || it->second.empty()) return multierr::New("secret has no berglas KMS key");
     key = it->second;
   }
+  // The metadata carried over below must belong to the very version the write is conditioned on.
+  // Were the request's numbers sent although the lookup found others, the object could come to
+  // match them before the upload, which would then put outdated metadata back.
+  if (!MeetsPreconditions(req, *attrs)) return multierr::New(kModifiedMessage);
   auto content = BerglasSeal(kms_, key, req.object, req.plaintext);
   if (!content.ok()) return content.error();
-  WriteOptions opts = BerglasWriteOptions(key);
-  // With no generation requested and the object at 7, the write demands 7; if someone has stored 8
-  // meanwhile, the service answers 412 and the newer content survives. A caller that read
-  // generation 5 earlier can pass 5 to have that same check cover its own read.
-  opts.if_generation_match = req.generation != 0 ? req.generation : attrs->generation;
+  WriteOptions opts = BerglasWriteOptions(key, std::move(attrs->metadata));
+  // Any number in the request equals the looked-up one by now. With the object at 7, the write
+  // demands 7; if someone has stored 8 since the lookup, the service answers 412 and the newer
+  // content survives.
+  opts.if_generation_match = attrs->generation;
   // Metadata edits raise the metageneration but keep the generation, so this second condition
-  // catches a change of the key name that the first would miss.
-  opts.if_metageneration_match = req.metageneration != 0 ? req.metageneration : attrs->metageneration;
+  // catches a change of the key name, or of an entry carried over, that the first would miss.
+  opts.if_metageneration_match = attrs->metageneration;
   auto written = storage_.InsertObject(req.bucket, req.object, *content, opts);
   if (!written.ok()) {
-    if (ApiStatus(written.error()) == kPreconditionFailed)
-      return multierr::New("secret modified between read and write");
+    if (ApiStatus(written.error()) == kPreconditionFailed) return multierr::New(kModifiedMessage);
     return multierr::Wrap(written.error(), "failed to save secret");
   }
   return written;
